Replacing or reordering the custom field definitions can disturb the rest of the Tags element. When no TagData is left in it while the new ones are written, the definitions jump ahead of a DialogLayout that stood before them. If Tags held only definitions, the first one comes back at the closing tag's indentation, and the closing tag ends up too deep. Definitions that are replaced or reordered this way should go where the first one stood, with the indentation they had, so that saving changes only what the user changed.

rewriteTagData removes the definitions that are no longer wanted. If the remaining ones change order, it detaches those as well and inserts them again one by one. The place for the first insertion is looked up only after all this removal. As long as some TagData is still in the Tags element, firstChild finds it and the new element goes before it, which is fine. The trouble starts when no TagData is left, because nothing then records where the definitions used to be.

There are two such cases. If another element remains, the `any` branch puts the first definition before the first child element, whatever that element is. A DialogLayout that preceded the definitions therefore ends up behind them. If no element remains, the position comes from afterLastElement, which falls back to `parent.kids.size()`. That is after the whitespace that belongs to the closing tag, and insertIndented then treats this whitespace as the indentation of a sibling.

For the second case, take a Tags element whose children are "\n    ", A, "\n    ", B, "\n  ", and ask for the order B, A. Once both are detached, only "\n  " is left. The present code inserts B at 1 and the indentation after it, then A behind B. The result is "\n  ", B, "\n    ", A, "\n    ": B sits at the depth of the closing tag, and the closing tag sits at the depth of a definition. With the new lines the result is "\n    ", B, "\n    ", A, "\n  ", which is the old whitespace with only the two names swapped.

For the first case, take a DialogLayout followed by A and B, again reordered to B, A. Today the layout is the only element left, so B goes in front of it and A follows B, giving B, A, layout. With the new lines the order is layout, B, A. Replacing a single definition behind a layout with a differently named one goes wrong in the same way today and is put right by the same lines.

I take the anchor before anything is removed: the element just before the first named definition, found by a small helper, elementBefore. `existing` holds the named TagData children, presumably in document order as childElements returns them. The element before the first of them is therefore not in `existing`, and since only members of `existing` are detached here, the anchor is still there when it is needed. Remembering a numeric index instead would be fragile, because each detach can also take away a whitespace node. Inserting the new definitions before removing the old ones would avoid the lookup, but it would complicate the reuse of matched elements, which have to be detached before they can move.

The new branch comes after the check for a remaining TagData, so adding a field in front of surviving definitions works as it does now. That includes a TagData without a name, which is never in `existing` and which firstChild still finds. If the first definition was also the first element, the anchor is null and the old branches apply. Going before the first remaining element is then the right answer.

The whitespace repair belongs in insertIndented, since that function decides on which side of the child the indentation goes. When the parent holds no element, it now ignores `pos`, steps back over one closing whitespace node if there is one, and writes the indentation before the child. An empty `indent` still returns early, so a file without pretty-printing gets no whitespace added. I leave afterLastElement alone, because changing its fallback would also move insertions that have no indentation to follow.

The Tag Editor binding reaches this code through setCustomFields, whose signature and errors stay the same. A test should pin down the serialized text for both examples above: the reorder in a Tags element that holds only definitions, and the reorder behind a DialogLayout. A third case should replace the only definition in a Tags element without a layout. There I also expect a newly written layout to line up, because it is probably inserted after the last element with the same `indent`.

@@ -31,6 +31,18 @@
   return std::any_of(element.kids.begin(), element.kids.end(), [](const XmlNode& n) { return n.isElement(); });
 }
 
+// The child element that comes before `child`, or null when `child` is the
+// first element of the parent.
+const XmlElement* elementBefore(const XmlElement& parent, const XmlElement* child) {
+  const XmlElement* before = nullptr;
+  for (const XmlNode& node : parent.kids) {
+    if (!node.isElement()) continue;
+    if (node.element() == child) return before;
+    before = node.element();
+  }
+  return nullptr;
+}
+
 // The whitespace that precedes the first child element, so that inserted
 // elements line up with their pretty-printed siblings.
 std::string indentOf(const XmlElement& parent) {
@@ -51,12 +63,19 @@
 }
 
 // Inserts `child` at `pos` with one indentation run beside it: before it when
-// it follows an element, after it when it follows whitespace or starts.
+// it follows an element, after it when it follows whitespace or starts. In a
+// parent that has lost all its elements the whitespace left over belongs to
+// the closing tag: whatever `pos` says, the child goes before it, indented.
 XmlElement& insertIndented(XmlElement& parent, size_t pos, std::unique_ptr<XmlElement> child,
                            const std::string& indent) {
   if (indent.empty()) return parent.insertElement(pos, std::move(child));
   auto at = [&](size_t i) { return parent.kids.begin() + static_cast<std::ptrdiff_t>(i); };
-  if (pos > 0 && parent.kids[pos - 1].isElement()) {
+  const bool alone = !hasElementChild(parent);
+  if (alone) {
+    pos = parent.kids.size();
+    if (pos > 0 && isBlankText(parent.kids[pos - 1])) --pos;
+  }
+  if (alone || (pos > 0 && parent.kids[pos - 1].isElement())) {
     parent.kids.insert(at(pos), XmlNode(indent));
     return parent.insertElement(pos + 1, std::move(child));
   }
@@ -173,6 +192,9 @@
   for (XmlElement* tagData : childElements(&tags, "TagData")) {
     if (!tagData->attrOr("Name").empty()) existing.push_back(tagData);
   }
+  // Marks where the definitions begin. Taken before any of them is removed,
+  // which could leave no TagData to find the place by.
+  const XmlElement* before = existing.empty() ? nullptr : elementBefore(tags, existing.front());
   // Each field takes the first unused definition of its name.
   std::vector<XmlElement*> matched(fields.size(), nullptr);
   std::vector<bool> used(existing.size(), false);
@@ -233,6 +255,9 @@
       pos = tags.indexOf(previous) + 1;
     } else if (XmlElement* first = firstChild(&tags, "TagData")) {
       pos = tags.indexOf(first);
+    } else if (before) {
+      // No definition is left in place: go where the first one stood.
+      pos = tags.indexOf(before) + 1;
     } else if (XmlElement* any = firstChild(&tags)) {
       pos = tags.indexOf(any);
     } else {
